The authoring form tests only ever load files holding a single object, so nothing pins down how far a node name reaches. Please cover it. Two objects of one file may use the same node names, a connection naming another object's node is reported, and a stored-form object stays untouched beside a hand-written one. Also cover a connection to an earlier action, a bad connection on a component's port in both spellings, a component's output port used as a target, and a bad connection inside a template that is instantiated twice. Existing checks must stay.

The helper `Scene` builds the whole scene file in one string. The header of the file, the single entry of `objects`, the start handler and the two recorders are all fixed in that string, and the caller chooses only the connection lists and some extra actions. A test that uses this helper therefore always gets exactly one scene object. That is enough to show that a name is resolved, but it cannot show where resolution stops.

The limit matters because the converter's messages promise it. The table of bad connections expects the words "on this object" for an unknown node, and `AuthoringForm` declares `ConvertObject` as converting one scene object entry and its children. A converter that gathered names over the whole document would satisfy a one-object file just as well. It would then go wrong on the first real scene in which two objects each have a node called `First`.

I want to build several objects without copying the long JSON text into each new test. The natural seam is the object entry itself, so I split the helper. `GraphObject` returns the text of one entry, `SceneOf` wraps entries in a scene file, and `Scene` keeps its name, parameters and default and simply combines the two. Calls to `Scene` need no change, because they still get a file with one object named "Graph" in it.

Two graphs in one scene also have to be distinguishable in the trace. A `Recorder` appends its label to `Trace()`, and the labels are fixed as "first" and "second" today, so two objects would leave the same words whichever of them ran. `GraphObject` therefore takes a `labelPrefix`, which is empty by default. With the prefix "a." the recorders are labelled "a.first" and "a.second". Without one they stay "first" and "second", so the traces that tests compare through `Scene` do not move.

Take the central example. Both objects have `OnStart` set to `["First.Execute"]` and the `OnExecuted` of First set to `["Second.Execute"]`, with the prefixes "a." and "b.". The present helper cannot express this file at all. With the new one I expect no issues and the trace "a.first", "a.second", "b.first", "b.second". If names were shared across objects, the second `First` would be reported as a duplicate, or b's start handler would be aimed at a's recorder. Either outcome breaks one of the two checks.

The order in that trace is safe to expect. The application keeps its callback lists in creation order, and firing an output port runs its listeners synchronously. The first object's chain therefore finishes before the second object's start handler runs.

The opposite case needs its own test, because equal names being allowed does not prove that a foreign name is refused. I put an action `Third` on the second object only and let the first object's `First` connect to `Third.Execute` and then to `Second.Execute`. I expect one issue at index 0 of that list under `$.objects[0]`, saying that it names no node 'Third' on this object. I check only that part of the message, since whether a suggestion or a list of names follows depends on an edit distance that I do not want to rely on here. The trace must be "a.first", "a.second", "b.first", with no "third" in it.

A file can also mix the two forms. The header of `AuthoringForm` says that an object written wholly in the stored form is left exactly as it is, and that is a statement about objects rather than files. The new test places a stored object before a hand-written one, converts the document and compares entry 0 with a copy made beforehand. It also checks that the hand-written neighbour really was converted: its `SerializedData` is a string and its `name` is gone. Without that second half, a converter that skipped the entire file on meeting a stored object would pass.

Within one object, the reach of a name should not depend on the order of the actions. In the existing wiring test, Start names First and First names Second, so each connection points forward in the file. The new test lets Start run a `Third` that stands last in the action list and connects back to `First`. The expected trace is "third", "first", "second". A converter that resolved connections while it was still collecting names in the same pass would miss one direction or the other.

The table of bad connections tries its output-port mistake only against `Second`, which is an action. Component nodes can be named too, and their ports are described by a different kind of type. So I add the target `Start.OnStart`, which should give "'OnStart' of node 'Start' is an output port", in the same wording as the neighbouring entry for `Second.OnExecuted`. It goes through the same checks as the other entries in the table, so it needs no test of its own.

A bad connection can also be written on a component's own port, and there the path has a different shape, because a component's fields are not nested in action data. For `["First.Execute", "Secnod.Execute", "Second.Execute"]` on `OnStart` I expect the path `$.objects[0].components[0].fields.OnStart.Connections[1]`. Putting the bad name in the middle shows that the index is counted and that the connections on both sides survive, so the trace is "first", "second". I run the same list bare and wrapped in an object with `Connections`, because the path should be the same for both spellings. I reuse the misspelling `Secnod` on purpose, since the table already relies on it being close enough for a suggestion.

Templates get the faulty case as well. The existing template test expects an empty issue list, so it says nothing about how the asset database passes a converter's problem on. `GraphObject` fits here unchanged, because a template's `root` is one object entry. I check the file name, the message and the part of the path from the component list onward. I leave out the exact prefix for the root, because I would be inferring it rather than reading it.

I instantiate that template twice before stepping. Copies go through the stored form, so both instances probably carry the same node and port identifiers. The expected trace of "first", "second", "first", "second" shows that each copy fires its own nodes once. If connections crossed between the copies, some labels would appear too often.

I considered testing nested children too, since `ConvertObject` also handles them. I leave that out because the key under which children are stored would still have to be checked against the format description, and a wrong guess would test nothing useful. I also prefer loading and running these scenes to inspecting the converted JSON wherever that is possible. The trace shows what an author of such a file cares about, and the mixed-form case is the one place where the document itself is the promise.

@@ -23,25 +23,37 @@
 using Engine::SceneFile;
 using Engine::Json::Value;
 
-// A start handler named Start, then actions First and Second (test recorders), with the
-// connections given.
-std::string Scene(const std::string& startTargets, const std::string& firstTargets, const std::string& extra = "") {
+// The entry of one scene object: a start handler named Start, then actions First and Second
+// (test recorders), with the connections given. Both labels begin with labelPrefix, which tells
+// the graphs of several objects apart in the trace.
+std::string GraphObject(const std::string& startTargets, const std::string& firstTargets,
+                        const std::string& extra = "", const std::string& labelPrefix = "") {
   // The target arguments are pasted in unquoted as JSON, so a caller passes either a bare list of
   // names or an object with Connections. The extra text lands right after Second's entry in the
   // action list and must therefore begin with its own comma.
-  return R"({"format": "vorn.scene", "version": 1, "name": "Hand", "objects": [{
+  return R"({
     "name": "Graph",
     "components": [
       {"type": "Vorn.Core.Components.StartHandler", "name": "Start", "fields": {"OnStart": )" +
          startTargets + R"(}},
       {"type": "Vorn.Core.Base.CoreEntity", "fields": {"_serializedActions": [
         {"NodeTypeName": "Vorn.Tests.Recorder", "name": "First",
-         "SerializedData": {"label": "first", "OnExecuted": )" +
-         firstTargets + R"(}},
-        {"NodeTypeName": "Vorn.Tests.Recorder", "name": "Second", "SerializedData": {"label": "second"}})" +
-         extra + R"(
+         "SerializedData": {"label": ")" +
+         labelPrefix + R"(first", "OnExecuted": )" + firstTargets + R"(}},
+        {"NodeTypeName": "Vorn.Tests.Recorder", "name": "Second", "SerializedData": {"label": ")" +
+         labelPrefix + R"(second"}})" + extra + R"(
       ]}}
-    ]}]})";
+    ]})";
+}
+
+// A scene file around object entries, which the caller separates with commas.
+std::string SceneOf(const std::string& objects) {
+  return R"({"format": "vorn.scene", "version": 1, "name": "Hand", "objects": [)" + objects + "]}";
+}
+
+// The scene file most tests need: a single graph object.
+std::string Scene(const std::string& startTargets, const std::string& firstTargets, const std::string& extra = "") {
+  return SceneOf(GraphObject(startTargets, firstTargets, extra));
 }
 
 // Every scene here is loaded from text into the fixture's world and judged in two ways: by the
@@ -68,6 +80,15 @@
   // The message is built only when the check fails, so front() is not reached on an empty list.
   EXPECT_TRUE(issues.empty()) << issues.front().Text();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Authoring, AConnectionMayNameAnEarlierAction) {
+  // Third stands last in the action list and points back at First.
+  const auto issues = Load(Scene(R"(["Third.Execute"])", R"(["Second.Execute"])",
+                                 R"(, {"NodeTypeName": "Vorn.Tests.Recorder", "name": "Third",
+                                        "SerializedData": {"label": "third", "OnExecuted": ["First.Execute"]}})"));
+  EXPECT_TRUE(issues.empty()) << issues.front().Text();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"third", "first", "second"}));
 }
 
 TEST_F(Authoring, TheConvertedFormIsTheStoredForm) {
@@ -110,6 +131,23 @@
   EXPECT_EQ(document, before);
 }
 
+TEST_F(Authoring, AStoredObjectStaysUnchangedBesideAHandWrittenOne) {
+  const std::string stored = R"({"name": "A", "components": [
+    {"type": "Vorn.Core.Base.CoreEntity", "fields": {"_serializedActions": [
+      {"NodeTypeName": "Vorn.Tests.Recorder", "SerializedData": "{\"label\":\"x\"}"}]}}]})";
+  Value document =
+      Value::parse(SceneOf(stored + ", " + GraphObject(R"(["First.Execute"])", R"(["Second.Execute"])")));
+  const Value before = document;
+  std::vector<LoadIssue> issues;
+  AuthoringForm::Convert(document, "Hand.scene.json", issues);
+  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(document["objects"][0], before["objects"][0]);
+  // The neighbour must still be converted: the form is judged per object, not per file.
+  const Value& actions = document["objects"][1]["components"][1]["fields"]["_serializedActions"];
+  EXPECT_TRUE(actions[0]["SerializedData"].is_string());
+  EXPECT_FALSE(actions[0].contains("name"));
+}
+
 TEST_F(Authoring, ABadConnectionIsReportedWithFilePathAndNameAndTheRestLoads) {
   // Index 0 is First, the action whose connection list each case spoils.
   const std::string firstPath = "$.objects[0].components[1].fields._serializedActions[0].SerializedData.OnExecuted";
@@ -124,6 +162,7 @@
       {"Nobody.Execute", "names no node 'Nobody' on this object; its named nodes: First, Second, Start"},
       {"Second.Exeute", "node 'Second' (Vorn.Tests.Recorder) has no input port 'Exeute'; did you mean Execute?"},
       {"Second.OnExecuted", "'OnExecuted' of node 'Second' is an output port"},
+      {"Start.OnStart", "'OnStart' of node 'Start' is an output port"},
       {"Second", "'Second' is not a connection: write \"NodeName.PortName\""},
   };
   for (const Case& c : cases) {
@@ -146,6 +185,19 @@
   }
 }
 
+TEST_F(Authoring, ABadConnectionOfAComponentIsReportedAlikeInBothSpellings) {
+  // The bad name stands in the middle, so the index is counted and both neighbours must survive.
+  const std::string list = R"(["First.Execute", "Secnod.Execute", "Second.Execute"])";
+  for (const std::string& targets : {list, R"({"Connections": )" + list + "}"}) {
+    Trace().clear();
+    const auto issues = Load(Scene(targets, "[]"));
+    ASSERT_EQ(issues.size(), 1u) << targets;
+    EXPECT_EQ(issues[0].path, "$.objects[0].components[0].fields.OnStart.Connections[1]") << targets;
+    EXPECT_NE(issues[0].message.find("did you mean Second?"), std::string::npos) << issues[0].message;
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"first", "second"})) << targets;
+  }
+}
+
 TEST_F(Authoring, ASecondNodeOfOneNameIsReportedAndConnectionsNameTheFirst) {
   const auto issues = Load(Scene(R"(["First.Execute"])", R"(["Second.Execute"])",
                                  R"(, {"NodeTypeName": "Vorn.Tests.Recorder", "name": "Second",
@@ -158,6 +210,30 @@
   // "impostor" is missing from the trace, which shows that Second.Execute went to the earlier
   // node.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Authoring, ObjectsOfOneFileMayUseTheSameNames) {
+  const std::string start = R"(["First.Execute"])";
+  const std::string first = R"(["Second.Execute"])";
+  const auto issues =
+      Load(SceneOf(GraphObject(start, first, "", "a.") + ", " + GraphObject(start, first, "", "b.")));
+  EXPECT_TRUE(issues.empty()) << issues.front().Text();
+  // Each chain stays within its own object, so no label is missing or doubled.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.first", "a.second", "b.first", "b.second"}));
+}
+
+TEST_F(Authoring, AConnectionDoesNotReachTheNodesOfAnotherObject) {
+  // Third exists, but only on the second object.
+  const std::string third = R"(, {"NodeTypeName": "Vorn.Tests.Recorder", "name": "Third",
+                                  "SerializedData": {"label": "third"}})";
+  const auto issues =
+      Load(SceneOf(GraphObject(R"(["First.Execute"])", R"(["Third.Execute", "Second.Execute"])", "", "a.") + ", " +
+                   GraphObject(R"(["First.Execute"])", "[]", third, "b.")));
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].path,
+            "$.objects[0].components[1].fields._serializedActions[0].SerializedData.OnExecuted.Connections[0]");
+  EXPECT_NE(issues[0].message.find("names no node 'Third' on this object"), std::string::npos) << issues[0].message;
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a.first", "a.second", "b.first"}));
 }
 
 TEST_F(Authoring, AnUnknownActionTypeGetsASuggestion) {
@@ -187,5 +263,27 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"only"}));
 }
 
+TEST_F(Authoring, ABadConnectionInATemplateCostsOnlyItselfInEveryInstance) {
+  Engine::AssetDatabase assets;
+  auto* root = assets.LoadTemplate("Hand",
+                                   R"({"format": "vorn.template", "root": )" +
+                                       GraphObject(R"(["First.Execute"])", R"(["Secnod.Execute", "Second.Execute"])") +
+                                       "}",
+                                   "Hand.template.json");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(assets.Issues().size(), 1u);
+  const LoadIssue& issue = assets.Issues()[0];
+  EXPECT_EQ(issue.file, "Hand.template.json");
+  EXPECT_NE(issue.path.find(".components[1].fields._serializedActions[0].SerializedData.OnExecuted.Connections[0]"),
+            std::string::npos)
+      << issue.path;
+  EXPECT_NE(issue.message.find("did you mean Second?"), std::string::npos) << issue.message;
+  Engine::Instantiate(*root, world.GetScene());
+  Engine::Instantiate(*root, world.GetScene());
+  world.Step();
+  // Each instance fires its own nodes once; a connection into the other copy would add labels.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
